release_motion_search_tables does not reliably undo what Init_Motion_Search_Module did. It decides from the current input->SearchMode whether to release the fast full search, and it works out the addresses to free for mvbits and byte_abs from the current mv_code_limit and byte_abs_range. If any of these values changes after start-up, the release leaks memory, releases something never set up, or passes a bad pointer to free. The release should match the actual start-up whatever those values are by then. It should also return mv_code_limit, refbits_count and byte_abs_range to 0, as it already does for spiral_search_count.

The release reconstructs the start-up from values that it does not own. Init_Motion_Search_Module allocates mvbits and byte_abs, then moves both pointers to the middle of their blocks so that negative indices work. It also calls InitializeFastFullIntegerSearch when input->SearchMode is 0. release_motion_search_tables reverses this by subtracting mv_code_limit and byte_abs_range / 2 again, and by testing input->SearchMode a second time. The comments state the condition openly: none of these values may change in between. Nothing enforces that condition, because input is a shared configuration and the two lengths are writable globals declared in the header.

The SearchMode case is the easiest to hit. Suppose the module starts with SearchMode 0 and the configuration says 3 when the release runs. The condition is false, release_fast_full_search is not called, and everything the fast full search allocated stays behind. In the opposite order, with 3 at start-up and 0 at release, the module calls release_fast_full_search for a search it never initialised. Whether that call is harmless depends on that routine, and this module should not rely on it.

The length case is rarer but worse. Take mv_code_limit as 511: the mvbits block has 2 * 511 + 1 = 1023 entries, and the pointer addresses entry 511. If mv_code_limit has become 255 by the time of the release, the present code subtracts 255 and passes the address of entry 256 to free, which is undefined behaviour. byte_abs has the same problem with byte_abs_range / 2.

The cause is the same in all three cases: the start-up makes a decision and does not keep it. So I want a small record, private to this file, that holds the two allocated block addresses and whether the start-up ran InitializeFastFullIntegerSearch. The public pointers are then derived from the recorded blocks, and the release frees the blocks directly. With the example above, the new code frees the address of entry 0 whether mv_code_limit is still 511 or not. With SearchMode going from 0 to 3 it calls release_fast_full_search once, and with 3 going to 0 it does not call it.

I considered saving only a copy of SearchMode and keeping the pointer subtraction. That would cure the leak but leave the free calls dependent on two writable globals, so half of the fragile contract would remain. Saving copies of the two lengths as well would work, but keeping the block addresses is simpler, because the release then has no arithmetic to get wrong. The record can live in the unnamed namespace, since no other file needs it and the header does not have to change.

The flag should be set only after InitializeFastFullIntegerSearch has returned, and cleared once release_fast_full_search has run. Assigning it from the comparison on every start-up would be slightly shorter. However, if a second start-up with another mode followed the first without a release, that assignment would erase the knowledge that the fast full search still needs releasing. A second start-up still overwrites the other pointers, as it does today, and I am not changing that here.

The release also leaves inconsistent state behind. It sets spiral_search_count to 0 along with its arrays, but mv_code_limit, refbits_count and byte_abs_range keep describing tables that no longer exist. This matters for mv_diff_bits, which reads mvbits whenever the difference lies within mv_code_limit. With a limit of 511 left over after the release, a difference of 5 makes it index a null pointer. With the limit at 0, the same call takes the computed branch and returns 7, the correct signed Exp-Golomb length. A difference of 0 still needs the table, so the motion costs remain usable only between start-up and release.

Releasing without a start-up, or releasing twice, stays safe in this module. The recorded block addresses are null initially and after each release, and std::free accepts a null pointer. The one difference is that release_fast_full_search is no longer called in those situations when SearchMode is 0, which is right because this module has nothing of that search to release. Code that calls InitializeFastFullIntegerSearch on its own must also call release_fast_full_search itself. I should check that no test relies on this module to do it.

Callers need no change. The encoder and the benchmark call both functions without arguments, and the allocation sizes and failure texts stay the same. The comments that demand an unchanged SearchMode and unchanged lengths become false, so they have to be reworded along with the code.

A test should start the module with SearchMode 0, set SearchMode to 3, release, and check that BlockSAD is back to null, provided that release_fast_full_search clears it, which is probably so. A second test should change mv_code_limit and byte_abs_range before the release and run under an address checker. After either release, all four public counts should be 0 and the table pointers null. A further start-up should then give working tables again, for example mvbits[0] equal to 1.

@@ -55,6 +55,16 @@
 MeSearchContext me_ctx;
 
 namespace {
+
+// What Init_Motion_Search_Module made and release_motion_search_tables has to undo. The release goes
+// by this record and not by input or the lengths declared in the header, which other code can change
+// after the start-up.
+struct StartupRecord {
+  int *mvbits_block; // the blocks as allocated; mvbits and byte_abs address their middle
+  int *byte_abs_block;
+  bool fast_full_made; // the start-up has run InitializeFastFullIntegerSearch
+};
+StartupRecord startup = {nullptr, nullptr, false};
 
 // Zeroed array of count elements of the given size; the run ends with the allocation report when the
 // size overflows or the memory is not there.
@@ -151,18 +161,18 @@
   spiral_search_y = alloc_zeroed<short>(n, "Init_Motion_Search_Module: spiral_search_y");
   spiral_hpel_search_x = alloc_zeroed<short>(n, "Init_Motion_Search_Module: spiral_hpel_search_x");
   spiral_hpel_search_y = alloc_zeroed<short>(n, "Init_Motion_Search_Module: spiral_hpel_search_y");
-  mvbits = alloc_zeroed<int>(2 * size_t(mv_code_limit) + 1, "Init_Motion_Search_Module: mvbits");
+  startup.mvbits_block =
+      alloc_zeroed<int>(2 * size_t(mv_code_limit) + 1, "Init_Motion_Search_Module: mvbits");
   refbits = alloc_zeroed<int>(size_t(refbits_count), "Init_Motion_Search_Module: refbits");
-  byte_abs = alloc_zeroed<int>(size_t(byte_abs_range), "Init_Motion_Search_Module: byte_abs");
+  startup.byte_abs_block = alloc_zeroed<int>(size_t(byte_abs_range), "Init_Motion_Search_Module: byte_abs");
 
   if (img->max_ref_pictures != 0)
     get_mem4Dint(&partition_motion_cost, 8, 2, img->max_ref_pictures, 4);
 
-  // From here both pointers address the middle so that negative indices work. The release takes
-  // the same offsets off before free, so mv_code_limit and byte_abs_range must not change in
-  // between.
-  mvbits += mv_code_limit;
-  byte_abs += byte_abs_range / 2;
+  // Both pointers address the middle so that negative indices work. The release frees the blocks
+  // kept in startup and needs neither offset.
+  mvbits = startup.mvbits_block + mv_code_limit;
+  byte_abs = startup.byte_abs_block + byte_abs_range / 2;
 
   mvbits[0] = 1;
   // Group k holds the magnitudes with k binary digits and costs 2 * k + 1 bits for either sign: 5
@@ -197,33 +207,40 @@
   get_chroma_line_fn = get_chroma_line_fast;
   get_chroma_line_clip_fn = get_chroma_line_clipped;
 
-  if (input->SearchMode == 0)
+  // Only ever set here, never cleared: an earlier start-up may have made the tables already.
+  if (input->SearchMode == 0) {
     InitializeFastFullIntegerSearch();
+    startup.fast_full_made = true;
+  }
 }
 
 void release_motion_search_tables() {
-  if (mvbits != nullptr)
-    mvbits -= mv_code_limit;
-  if (byte_abs != nullptr)
-    byte_abs -= byte_abs_range / 2;
+  // Without a start-up to undo every pointer here is null, which free accepts.
   std::free(spiral_search_x);
   std::free(spiral_search_y);
   std::free(spiral_hpel_search_x);
   std::free(spiral_hpel_search_y);
-  std::free(mvbits);
+  std::free(startup.mvbits_block);
   std::free(refbits);
-  std::free(byte_abs);
+  std::free(startup.byte_abs_block);
+  startup.mvbits_block = startup.byte_abs_block = nullptr;
   spiral_search_x = spiral_search_y = spiral_hpel_search_x = spiral_hpel_search_y = nullptr;
   mvbits = refbits = byte_abs = nullptr;
+  // The lengths go with their tables: mv_diff_bits, for one, reads mvbits wherever mv_code_limit
+  // allows it.
   spiral_search_count = 0;
+  mv_code_limit = 0;
+  refbits_count = 0;
+  byte_abs_range = 0;
   if (partition_motion_cost != nullptr) {
     free_mem4Dint(partition_motion_cost, 8, 2);
     partition_motion_cost = nullptr;
   }
-  // SearchMode must still be what it was at start-up, so that this release matches the
-  // initialisation.
-  if (input->SearchMode == 0)
+  // What the start-up did counts here, not the present SearchMode.
+  if (startup.fast_full_made) {
     release_fast_full_search();
+    startup.fast_full_made = false;
+  }
 }
 
 // Needs the picture size that a setup call left in me_ctx. The bounds are strict: width 176, block
